The codec concurrency test gives every thread the same signing time and the same audio, and it compares all results with one serial run. If one caller received another caller's signature or payload, the values would still match and the test would pass. The threads also start whenever they happen to be created, so their first calls may hardly overlap. The test should also run callers with differing signing times and audio, and check that each gets its own result. All callers should begin together. The existing same-input case and its checks must stay.

The test starts six threads, lets each call runOnce(), joins them, and compares every entry of results with one further call to runOnce() on the main thread. runOnce() takes no argument: it always signs at 1700000000000 and always builds its audio from 320 bytes of 'a'. All six threads therefore compute exactly the same values.

That makes the comparison weaker than it looks. Suppose a codec function kept a scratch buffer in a static, and thread 3 read back the authorization that thread 1 had just written there. Both strings are equal by construction, so EXPECT_EQ passes. TSan would probably flag the unsynchronised access, but a plain build would stay green. The values can only expose such a mix-up if the callers ask for different things.

A second weakness is the start. Each thread runs as soon as emplace_back creates it, so the first one may have finished its work before the last one exists. The first use of a lazily initialised static is the most delicate moment, and nothing here makes the threads reach it at about the same time.

I give runOnce an int variant that shifts the signing time by whole seconds and selects the audio byte. Variant 0 signs at 1700000000000 with 'a', exactly as today. Variant 3 signs at 1700000003000 with 320 bytes of 'd'. The step is a full second because the SigV4 date text, of the form 20150830T123600Z, has no finer resolution; a shift of a few milliseconds could leave the authorization unchanged. Under the present lines, a caller that received variant 0's payload instead of its own cannot be told apart. Under the new lines, the caller with variant 3 expects 'd' bytes and fails on decodedPayload.

The thread handling and the comparisons move into expectParallelMatchesSerial, which takes one variant per thread. The existing test passes six zeros, and a second test passes 0 to 5. I considered simply switching the existing test to differing inputs, but equal inputs remain a useful case: they would catch, for instance, a fault that depends on two callers working on the same value. With a shared helper, both cases keep the same set of checks. The serial reference is now computed per thread entry with that entry's variant, still after all threads have joined, so it cannot initialise any static ahead of them.

For the common start I use an atomic counter that begins at the number of variants. Each thread decrements it and yields until it reaches zero, and only then calls runOnce. std::barrier would express this directly, but it needs C++20, and I would rather not raise the language requirement for a test. The counter orders only what happens before the gate, so it does not create a happens-before relation between the codec calls that follow, and TSan can still see races among them. Each thread also writes only its own element of results, as before.

Some details need care. The payload check of 424 bytes moves into the loop and holds for each variant, because encodeAudioEvent produces 104 bytes plus the audio, and the audio stays at 320 bytes. The voice and retryable values do not depend on the variant, so the second test cannot reveal a mix-up in those two; they are still compared as before. With several variants in one loop, a bare failure would not say which caller went wrong, so SCOPED_TRACE adds the variant to the message.

The second test would quietly lose its meaning if someone later made the variants produce equal output. It therefore also pins down that variants 0 and 1 differ in authorization, chain and decodedPayload. The authorization differs because the signing second differs, and the payload because its audio is 'a' in one and 'b' in the other. The chain differs because each event signature covers the inner message. Only <atomic> is needed as a new include, and no codec code has to change.

@@ -2,6 +2,7 @@
 // these run them from several threads at once (TSan checks the shared statics).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,8 @@
     bool retryable = false;
 };
 
-Outputs runOnce() {
+// Each variant signs at its own second and sends its own audio bytes.
+Outputs runOnce(int variant) {
     Outputs out;
     SigningRequest request{"POST", "/", "", {{"Host", "translate.us-east-1.amazonaws.com"}}, sha256Hex("{}")};
     SigningParams params;
@@ -30,12 +32,12 @@
     params.secretKey = "secret";
     params.region = "us-east-1";
     params.service = "translate";
-    params.epochMs = 1700000000000;
+    params.epochMs = 1700000000000 + 1000 * variant;
     out.authorization = signRequest(request, params).authorization;
 
     EventSigner signer("secret", "us-east-1", "transcribe", std::string(64, '0'));
     std::string inner, frames;
-    const std::string audio(320, 'a');
+    const std::string audio(320, static_cast<char>('a' + variant));
     for (int i = 0; i < 20; ++i) {
         inner.clear();
         encodeAudioEvent(reinterpret_cast<const uint8_t*>(audio.data()), audio.size(), inner);
@@ -51,21 +53,46 @@
     return out;
 }
 
-TEST(CodecConcurrencyTest, ParallelCallersGetIdenticalResults) {
-    constexpr int kThreads = 6;
-    std::vector<Outputs> results(kThreads);
+// Runs one thread per variant and compares each result with the same call made alone afterwards.
+void expectParallelMatchesSerial(const std::vector<int>& variants) {
+    std::vector<Outputs> results(variants.size());
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&results, t] { results[t] = runOnce(); });
+    std::atomic<size_t> missing{variants.size()};
+    for (size_t t = 0; t < variants.size(); ++t) {
+        threads.emplace_back([&, t] {
+            // Wait until every thread has arrived, so that first uses of shared statics can overlap.
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            results[t] = runOnce(variants[t]);
+        });
+    }
     for (auto& thread : threads) thread.join();
-    const Outputs expected = runOnce();
-    for (const auto& result : results) {
+    for (size_t t = 0; t < variants.size(); ++t) {
+        SCOPED_TRACE("variant " + std::to_string(variants[t]));
+        const Outputs& result = results[t];
+        const Outputs expected = runOnce(variants[t]);
         EXPECT_EQ(result.authorization, expected.authorization);
         EXPECT_EQ(result.chain, expected.chain);
         EXPECT_EQ(result.decodedPayload, expected.decodedPayload);
         EXPECT_EQ(result.voice, expected.voice);
         EXPECT_TRUE(result.retryable);
+        EXPECT_EQ(expected.decodedPayload.size(), 424u);  // the last inner audio event
     }
-    EXPECT_EQ(expected.decodedPayload.size(), 424u);  // the last inner audio event
+}
+
+TEST(CodecConcurrencyTest, ParallelCallersGetIdenticalResults) {
+    expectParallelMatchesSerial(std::vector<int>(6, 0));
+}
+
+// With equal inputs a result taken from another thread looks right; here it does not.
+TEST(CodecConcurrencyTest, ParallelCallersWithDifferentInputsGetTheirOwnResults) {
+    expectParallelMatchesSerial({0, 1, 2, 3, 4, 5});
+    // The comparison above only means something while the variants differ.
+    const Outputs first = runOnce(0);
+    const Outputs second = runOnce(1);
+    EXPECT_NE(first.authorization, second.authorization);
+    EXPECT_NE(first.chain, second.chain);
+    EXPECT_NE(first.decodedPayload, second.decodedPayload);
 }
 
 }  // namespace
